The settings guard numbers only when they come from the ini file: there, an ordinal outside the key's range reads as the key's default. A number given by the program gets no such check. An out-of-range ordinal is held and written as it is, so the running session works with one value and the next start with another. Text that is no number silently becomes 0, even where the default is -1. Numeric keys should take their default in these cases, whether the value is only held or also saved. Saving such a value should still count as a success and report no error.

The rule that an ordinal must lie in 0..LastOrdinal exists today only on the reading side. ReadFromFile sends the number through OrdinalOrDefault, so a bad number in the file turns into the key's Default. Hold only converts the QVariant to the type that zeroOf gives, which is int for both Integer and Ordinal, and stores the result. setValue calls Hold with the raw value and then writes value.toInt(). Neither of them compares the number with LastOrdinal.

Take TIniKey::Sprache, whose Default is 0 and whose LastOrdinal is 5, and call setValue with 17. Under the present lines the conversion leaves 17 alone, the cache holds 17 and WriteInteger is given 17. Once the file holds 17, the next Load reads it, OrdinalOrDefault rejects it, and the cache holds 0. The same setting therefore has two values, depending on whether the program has been restarted. With the new lines the 17 becomes 0 before it is held, and WriteInteger also receives 0, so the session and the next start agree.

The second gap concerns values that are not numbers at all. If the QString "abc" is given for TIniKey::LastPilot, whose Default is -1, the failed convert leaves an int 0 in the cache, and toInt() also gives 0 for the file. Nothing tells this 0 apart from a pilot id that a caller meant to store. TIniFile already treats a value that is not an integer as the default when it reads, so I want the same result here. Under the new lines both the cache and the write get -1, while the QString "5" still becomes int 5.

I put the rule into one function, typedFor, beside zeroOf, and let ReadFromFile, Hold and setValue all use it. Adding a range check to Hold alone would not be enough, because setValue writes from its own argument and would still put 17 into the file. Writing back what the cache holds is no substitute either, because Hold returns early for uncached keys and their array slots keep their zeros. setValue therefore converts first, and then passes the same typed value to Hold and to the write.

Another option is to refuse a bad value and return false. I decide against it, because false from setValue means that the file could not be written, and the reason goes into *error for that case. Callers such as the language choice of the first-run dialog take false as a failed save. Replacing the value with the default matches what the next Load would do anyway, and a successful write still returns true and leaves *error alone. The fWriteFailed logic needs no change.

There are some edge cases in the conversion itself. For an ordinal I use toLongLong rather than toInt, since OrdinalOrDefault takes a qint64 and a wide number should not be narrowed before the range is checked. Both bounds stay inclusive, so 0 and LastOrdinal pass unchanged, while -1 gives the Default. An Integer key has no range, so a negative number such as -1 is kept. An empty QVariant is unreadable as a number and also gives the Default. Boolean and Text keys go through toBool and toString, which are the conversions that setValue already uses for its writes.

setValue converts once, and Hold converts the result again. This is harmless, because a number that is already in range, or is the Default, comes out of typedFor unchanged. Hold needs the conversion for itself, since the import code calls it directly with ids. The conversion still happens before fMutex is locked, so the lock covers only the store. The comments above ReadFromFile and Hold describe the old split, so they have to change too.

A test should call setValue with 17 for Sprache, and expect 0 from Integer, 0 from the ini file and a true result with an empty error. It should repeat the call with 5 and expect 5, so that the upper bound is fixed. For Hold, "abc" on LastPilot should give -1, and "5" should give 5. A plain id such as 9 must still be held as 9.

@@ -30,6 +30,29 @@
     return 0;
 }
 
+// The value in the key's type, for the cache and the file alike. A number follows one rule wherever
+// it comes from: an unreadable one, or an ordinal outside 0..LastOrdinal, becomes the key's Default;
+// e.g. 17 for an ordinal with LastOrdinal 5 and Default 0 gives 0.
+QVariant typedFor(const TIniKeyDef& def, const QVariant& value) {
+    bool ok = false;
+    switch (def.Type) {
+        case TIniType::Boolean:
+            return value.toBool();
+        case TIniType::Text:
+            return value.toString();
+        case TIniType::Integer: {
+            const int number = value.toInt(&ok);
+            return ok ? number : def.Default;
+        }
+        case TIniType::Ordinal: {
+            // Read wide, so that no large number is narrowed into the range.
+            const qint64 number = value.toLongLong(&ok);
+            return ok ? OrdinalOrDefault(number, def.LastOrdinal, def.Default) : def.Default;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TSettings::TSettings(const QString& fileName) : fIniFile(std::make_unique<TIniFile>(fileName)) {
@@ -44,8 +67,8 @@
 }
 
 // A boolean defaults to true for any nonzero Default; a text default is translated only when the
-// key says so; an ordinal passes the number read through OrdinalOrDefault together with the key's
-// LastOrdinal and Default.
+// key says so; a number read passes through typedFor, as the numbers given to Hold and setValue do,
+// so an ordinal out of range reads as the key's Default.
 QVariant TSettings::ReadFromFile(TIniKey key) const {
     const TIniKeyDef& def = IniKeyDef(key);
     const QString section = QString::fromLatin1(def.Section);
@@ -58,9 +81,8 @@
             return fIniFile->ReadString(section, name, def.TranslatedDefault ? TranslateText(fallback) : fallback);
         }
         case TIniType::Integer:
-            return fIniFile->ReadInteger(section, name, def.Default);
         case TIniType::Ordinal:
-            return OrdinalOrDefault(fIniFile->ReadInteger(section, name, def.Default), def.LastOrdinal, def.Default);
+            return typedFor(def, fIniFile->ReadInteger(section, name, def.Default));
     }
     return {};
 }
@@ -83,36 +105,37 @@
     return fValues[indexOf(key)];
 }
 
-// Converts to the key's zero type, so the QString "5" given for an Integer key is kept as int 5;
-// uncached keys are left alone.
+// Converts with typedFor, so the QString "5" given for an Integer key is kept as int 5 and "abc" as
+// the key's Default; uncached keys are left alone.
 void TSettings::Hold(TIniKey key, const QVariant& value) {
     const TIniKeyDef& def = IniKeyDef(key);
     if (!def.Cached)
         return;
-    QVariant typed = value;
-    typed.convert(zeroOf(def).metaType());
+    const QVariant typed = typedFor(def, value);
     std::lock_guard lock(fMutex);
     fValues[indexOf(key)] = typed;
 }
 
 bool TSettings::setValue(TIniKey key, const QVariant& value, QString* error) {
+    const TIniKeyDef& def = IniKeyDef(key);
+    // Converted before both uses, so the file is given the very value that is held.
+    const QVariant typed = typedFor(def, value);
     // The cache takes the new value even when the file write below fails.
-    Hold(key, value);
-    const TIniKeyDef& def = IniKeyDef(key);
+    Hold(key, typed);
     const QString section = QString::fromLatin1(def.Section);
     const QString name = QString::fromLatin1(def.Name);
     QString reason;
     bool ok = false;
     switch (def.Type) {
         case TIniType::Boolean:
-            ok = fIniFile->WriteBool(section, name, value.toBool(), &reason);
+            ok = fIniFile->WriteBool(section, name, typed.toBool(), &reason);
             break;
         case TIniType::Integer:
         case TIniType::Ordinal:
-            ok = fIniFile->WriteInteger(section, name, value.toInt(), &reason);
+            ok = fIniFile->WriteInteger(section, name, typed.toInt(), &reason);
             break;
         case TIniType::Text:
-            ok = fIniFile->WriteString(section, name, value.toString(), &reason);
+            ok = fIniFile->WriteString(section, name, typed.toString(), &reason);
             break;
     }
     // One reason per spell of failures: a full disk refuses every key of a
